A particle system ignores the colour and opacity set on its node. Fading one out, directly or through a parent that cascades its opacity, leaves the particles at full strength, and setColor() has no effect on them. Particles should be drawn tinted by the node's displayed colour and opacity, including those already alive, so effects can fade with their surroundings. A white, fully opaque node must look as it does today.

In draw(), the vertex colour comes from the particle alone: p.color is clamped, premultiplied by its own alpha and rounded to bytes. The displayed colour and opacity that Node keeps never enter that calculation. A fade action on the node therefore changes opacity_ and displayedOpacity_ while the quads stay the same. stopSystem() is no substitute, because living particles then finish their lives at their own pace instead of following a fade.

I take displayedColor_ and displayedOpacity_ rather than the node's own color_ and opacity_, because the displayed values are the ones that include a cascading parent. They become a Color4F of factors through Color4F::from(), once before the loop, since they are the same for the whole batch. Storing the tint in each particle at birth would be wrong: a fade that starts later would miss the particles already on screen. The existing premultiplied() helper in the renderer header takes a byte colour, so using it would round the particle's colour before the final multiplication. I prefer to stay in floats and round once.

The order of operations matters. The particle colour has to be clamped first and tinted afterwards. If a channel has drifted to 1.1 and the tint is 0.5, clamping first gives 0.5, whereas tinting first gives 0.55, which the clamp would let through. The opacity factor must also reach red, green and blue, because the vertices are premultiplied. Multiplying the tinted channels by the tinted alpha does that, so an additive blend, which ignores source alpha, fades as well.

Take an opaque white particle on a node with opacity 51. Today its vertex is (255, 255, 255, 255); with the tint the alpha factor is 0.2 and the vertex becomes (51, 51, 51, 51). With node colour (255, 0, 0) at full opacity, the same particle goes from white to (255, 0, 0, 255). A white node at opacity 255 yields factors of exactly 1, so the products and the rounding match the present ones: red 1 at alpha 0.5 still gives 128. Callers that leave colour and opacity alone see no difference. Code that already sets them on a system, or on a cascading parent, now sees the effect.

At opacity 0 the quads are still reserved, with all-zero colours. I do not return early there, because blend_ can be any pair of factors, and with some destination factors a transparent quad still changes the target. With the normal premultiplied blend it leaves the target untouched. A test should pin the vertex or pixel colour for a reduced opacity, for a node colour, for a cascading parent and for the untouched default. It should also change the opacity after particles have been emitted, to show that living ones follow.

@@ -33,6 +33,19 @@
 Color4F vary(Color4F base, Color4F variance, float (&r)[4]) {
   return clamp01({base.r + variance.r * r[0], base.g + variance.g * r[1], base.b + variance.b * r[2],
                   base.a + variance.a * r[3]});
+}
+
+// Gives the colour a particle's vertices carry: its own colour times the node's tint, premultiplied
+// and rounded to the nearest byte. Red 1 at alpha 0.5 under a white, opaque tint gives
+// 127.5 + 0.5 = 128.
+Color4B vertexColour(Color4F particle, Color4F tint) {
+  // Clamped before the tint: a channel that drifted to 1.1 must give half strength under a tint of
+  // 0.5, not 0.55.
+  Color4F c = clamp01(particle);
+  c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+  // The tinted alpha goes into every channel, so particles that add light fade with the node too.
+  return {static_cast<uint8_t>(c.r * c.a * 255 + 0.5f), static_cast<uint8_t>(c.g * c.a * 255 + 0.5f),
+          static_cast<uint8_t>(c.b * c.a * 255 + 0.5f), static_cast<uint8_t>(c.a * 255 + 0.5f)};
 }
 
 // GL numbers the factors from SRC_COLOR to SRC_ALPHA_SATURATE consecutively; ZERO and ONE lie
@@ -271,6 +284,9 @@
   // Undoes the node's own transform inside m, which leaves the transform from the parent's space
   // to the world.
   AffineTransform parentToWorld = m.after(parentToNodeTransform());
+  // The displayed values include what a cascading parent passes down. Read at every draw, they
+  // also reach the particles that were alive before a fade began.
+  const Color4F tint = Color4F::from(Color4B(displayedColor_, displayedOpacity_));
   Vertex* v = renderer->reserveQuads(texture_, blend_, nullptr, count_);
   for (size_t i = 0; i < count_; ++i, v += 4) {
     const Particle& p = particles_[i];
@@ -286,10 +302,7 @@
     float cr = std::cos(radians) * half, sr = std::sin(radians) * half;
     // Corners (±half, ±half) turned clockwise.
     Vec2 right{cr, -sr}, up{sr, cr};
-    Color4F c = clamp01(p.color);
-    // Premultiplies and rounds to the nearest byte: red 1 at alpha 0.5 gives 127.5 + 0.5 = 128.
-    Color4B colour{static_cast<uint8_t>(c.r * c.a * 255 + 0.5f), static_cast<uint8_t>(c.g * c.a * 255 + 0.5f),
-                   static_cast<uint8_t>(c.b * c.a * 255 + 0.5f), static_cast<uint8_t>(c.a * 255 + 0.5f)};
+    Color4B colour = vertexColour(p.color, tint);
     const Vec2 corners[4] = {p.position - right - up, p.position + right - up, p.position - right + up,
                              p.position + right + up};
     // Listed in the same order as the corners, with v = 1 at the bottom because picture rows run
